The fuzz target for ASN1CBitStr barely tests copies. The copy step says that an operand bit picks the extendable flag, but that bit is always 0, so an extendable copy is never made. A copy is also thrown away right after one look at its invariants, without being compared to its source or written to. I want the fuzz input to reach both kinds of copy, to check that a copy holds the source's bits and is independent of it, and to be able to carry on with the copy for the remaining operations.

The copy step in case 14 builds an ASN1CBitStr from *b, passing x & 1 as the extendable flag, runs invariants on it and lets it go out of scope. The flag is the first problem. x is computed as p[i + 1] * 2u, so it is always even and x & 1 is always 0. The comment says that the low bit picks the flag, but no input can ever make it 1, and the extendable form of the copy constructor therefore goes untested here.

The second problem is how little the step asks of the copy it does make. invariants only shows that the copy agrees with itself: its count, its cardinality and its readers match its own octets. A copy that came out empty would pass just as well. Nothing compares it with the source, nothing writes to it, and no later operation ever runs on it, so storage that came from a copy is never put under the set, clear, shift and mask operations.

The flag needs a source that can really vary. Undoubling x would fix the parity, but it would also halve the range of positions for the other operations and change what existing inputs mean. The kind octet has room instead: only p[i] % 16 selects the operation, so its upper four bits play no part in that choice. I take bit 4 for the extendable flag and bit 5 for carrying on with the copy. A kind octet below 16 still selects the same operation with a plain copy that is dropped afterwards, although that step now makes more checks.

Take a step with octets 0x1E, 1 and 200. 0x1E % 16 is 14, so this is the copy step, with x equal to 2 and y equal to 400. Today x & 1 gives 0 and a plain copy is made, whatever the second octet says. With the new lines 0x1E has bit 4 set, so the copy is extendable; bit 5 is clear, so the copy is deleted at the end of the step. With 0x3E as the first octet the copy is extendable too, and it also replaces b for the operations that follow.

To compare contents I save the source's used octets before the copy is made, and check the copy against them. The comparison pads the shorter side with zero octets. I do this because a copy may probably settle on a different number of used octets when the source ends in zeros, and the fuzz target should not abort over a difference that changes no bit. A lost, added or moved bit still fails the comparison.

Then I set bit y in the copy. The class promises that an extendable copy has 1024 spare octets and no limit. The largest y is 510, which lies in octet 63, so such a copy must take the bit, and get(y) must return true. A plain copy keeps its source's allocated size and may refuse the position, so there I require only the invariants. I leave the status returned by set alone, because the bit itself is the stronger evidence. After the write the source must still hold the saved octets, which catches a copy that shares storage with it.

When the input carries on with the copy, I delete the old string first and only then let b point to the copy. Keeping the source alive until the end would also work, but it would hide a copy that still points into the source's memory; with the source gone, a run under an address sanitizer can report that. The copy shares the source's counted context, so losing the source does not take the context away. Each step leaves exactly one live string in b, so ownership stays simple.

Two comments need to follow. The one above the loop says that positions up to 510 run past every storage, which is no longer true once b can be an extendable copy, and it should also explain the bits of the kind octet. The opening comment should mention copies. Since this is itself a test, the new checks are the coverage; a useful seed corpus would hold all four combinations of the two bits, each followed by a few further operations.

@@ -1,6 +1,7 @@
 // ASN1CBitStr driven by arbitrary operations over its several kinds of storage: nothing
 // may read or write out of bounds, and after every operation the count and the readers
-// agree with the octets themselves.
+// agree with the octets themselves. Copies hold the bits of their source, stay apart from
+// it and can take its place for the operations that follow.
 #include "asn1rt/bitstr.h"
 
 #include <stddef.h>
@@ -45,6 +46,23 @@
     check(used == 0 || memcmp(out.data(), d, (size_t)used) == 0);
 }
 
+// The used octets, saved so that they can be compared after later operations.
+std::vector<ASN1OCTET> octets(const ASN1CBitStr& b) {
+    const ASN1OCTET* d = b.data();
+    if (!d || b.size() <= 0) return std::vector<ASN1OCTET>();
+    return std::vector<ASN1OCTET>(d, d + b.size());
+}
+
+// Whether b holds the same bits as the saved octets; zero octets at the end of either one
+// make no difference.
+bool holds(const ASN1CBitStr& b, std::vector<ASN1OCTET> saved) {
+    std::vector<ASN1OCTET> now = octets(b);
+    size_t n = now.size() > saved.size() ? now.size() : saved.size();
+    now.resize(n);
+    saved.resize(n);
+    return now == saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +88,8 @@
     const uint8_t* p = data + 2;
     size_t n = size - 2;
     // Each operation takes three octets: its kind, then two operands doubled, so positions run
-    // from 0 to 510, past every storage here.
+    // from 0 to 510, past every storage above but within the spare room of an extendable copy.
+    // The low four bits of the kind octet pick the operation; bits 4 and 5 steer the copy.
     for (size_t i = 0; i + 2 < n; i += 3) {
         ASN1UINT x = p[i + 1] * 2u, y = p[i + 2] * 2u;
         ASN1OCTET operand[64];
@@ -95,9 +114,26 @@
             }
             case 13: b->clear(); break;
             case 14: {
-                // The low bit of x picks the copy's flag; the copy must keep the same invariants.
-                ASN1CBitStr copy(*b, (unsigned char)(x & 1));
-                invariants(copy);
+                // Bit 4 of the kind octet makes the copy extendable; bit 5 goes on with the copy
+                // in place of its source.
+                const unsigned char extendable = (p[i] & 0x10) ? 1 : 0;
+                const std::vector<ASN1OCTET> before = octets(*b);
+                ASN1CBitStr* copy = new ASN1CBitStr(*b, extendable);
+                invariants(*copy);
+                check(holds(*copy, before));
+                // An extendable copy has room for every position, so it must take the bit; the
+                // source must not change with either kind of copy.
+                copy->set(y);
+                invariants(*copy);
+                check(!extendable || copy->get(y));
+                check(holds(*b, before));
+                if (p[i] & 0x20) {
+                    // The source goes first, so that a copy still pointing into it is caught.
+                    delete b;
+                    b = copy;
+                } else {
+                    delete copy;
+                }
                 break;
             }
             default: {
